The wizard's end-to-end test adds a chapter at 2 s to the first of two titles, but checks little of it on the written image. It passes wherever the chapter landed, even if the second title gained chapters too, and it reads only the number of titles from the title table. Make the test confirm that the first title has two chapters with the break near 2 s, that the second has just one, and that both title table entries agree and lead to different titles whose files are on the disc.

The test goes through the whole wizard, but it is weakest where it matters most, on the finished image. It calls AddChapter with 2 * kSec on titles[0] and sees the model answer a chapter count of 2. After the write, the only evidence about that chapter is that the text "Chapter: 02" occurs somewhere in lsdvd's part for the first title. The time the user chose is never compared with anything on the disc.

A concrete case shows the gap. Suppose lsdvd prints "Chapter: 01, Length: 00:00:00.400" and then a line for chapter 02. The present search finds "Chapter: 02" and passes, although the break is 1.6 s too early. A third, unwanted chapter would pass as well, because nothing counts the lines. The second title could also carry the first title's chapters, since the text from "Title: 02" onward is never searched for chapters.

The title table has the same problem. The test reads the 16-bit count at the start of the table, expects 2 and stops. Each title also has a 12-byte entry there, starting 8 bytes into the table. By the DVD-Video layout, the number of chapters is at byte 2 of the entry, the title set at byte 6 and the title's number inside that set at byte 7. Two entries that both say one chapter, or that both point to the same title, satisfy the present check.

For lsdvd I want the lengths as numbers, so a small helper collects every "Chapter: " line of a title's text and returns whole seconds. The search string includes the colon, so a summary such as "Chapters: 02" on the title's own line does not match it. I read hours, minutes and seconds and ignore any fraction, because the existing title checks also look only at the prefix "Length: 00:00:04". A line that does not parse yields -1, which then fails the range check on the first chapter instead of passing as zero.

The position cannot be tested for exact equality. A chapter on a DVD starts at a video object unit, and such a unit lasts at most about one second, so a request for 2 s may legitimately move to a neighbouring unit. If the MPEG-2 movie has a group of pictures every 15 frames at 25 frames per second, its units start at 1.8 s and 2.4 s, and neither is 2 s. The length of chapter 1 is the start of chapter 2, so I accept 1 or 2 whole seconds, which means a start from 1 s up to but not including 3 s.

With those bounds, "00:00:01.800" gives 1 and passes, "00:00:02.400" gives 2 and passes, and the 0.4 s example gives 0 and fails. A break at 3 s or later fails too. I considered asking only that both chapters be shorter than the title, but that would accept the 0.4 s case, which is the kind of error this check is for.

The chapter's time becomes a named local constant, because it is now used both in the AddChapter call and in the range after the write. Changing one without the other would otherwise leave a confusing failure. Right after that call I also check the second title in the model: its path is the AVI movie and it has one chapter. If the image is wrong later, this tells me whether the model was already wrong before the writing page ran.

The second title's single chapter follows from the first title's numbers. The present message explains the count of 2 as the start chapter and the one at 2 s, so a title that received no chapter of its own keeps just the start chapter. The program's own kind for a movie title with one chapter describes the same state. I therefore expect one "Chapter: " line in the text from "Title: 02" on, and one chapter in the second table entry.

Splitting the lsdvd text needs one safeguard. The present substr(0, second) works even when "Title: 02" is missing, because npos simply means the rest of the string. Taking the text from that position onward would throw in that case, so I assert that the title was found first and print the whole output if it was not. The existing search for "Chapter: 02" stays as it is, ahead of the counted check.

Reading the table entries needs a bound of its own. The present assertion guarantees only that the two count bytes lie inside the file. The new reader takes an entry only when all its 12 bytes do, and the test then requires exactly two entries. A truncated VIDEO_TS.IFO therefore ends in a readable assertion and not in an access past the string.

I do not fix which title set each title belongs to. Two titles may share a set or have one each, and nothing in this test's purpose prefers either. What must hold is that the pair of set and number differs between the entries, and that the set's _0.IFO and _1.VOB appear in the directory listing. The shell call that extracts the IFO overwrites out, so I keep the listing in its own string before that. I also leave out the start sector of the entries, because it concerns the placement of files on the image, which is a separate question from chapters.

The test should end up pinning the same facts from two independent readers: two chapters and one chapter, once from lsdvd and once from the table's own bytes. The setup, the writing loop and the expected message need no change, and the cost is negligible because no further movie is encoded and no further tool is run. The opening comment describes what each reader takes from the image, so it has to mention the chapter position and the table's entries as well.

@@ -2,9 +2,12 @@
 // MPEG-2 and an AVI one) are added on the movie page through its add button (the first title
 // then gets a chapter through AddChapter), the second menu template is chosen on the template
 // page, the disc is named, and the writing page writes the themed project to an image file
-// (ImageFile on) through the real recording library on the emulated recorder. lsdvd reads the two titles and the chapters from the image; xorriso reads the
-// image's file system and the title table of its VIDEO_TS.IFO.
+// (ImageFile on) through the real recording library on the emulated recorder. lsdvd reads the
+// two titles, their chapters and the place of the added chapter from the image; xorriso reads
+// the image's file system and the title table of its VIDEO_TS.IFO, whose entries must give the
+// same chapters and lead to two different titles with their files on the disc.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "app/movie/timeline/menu_encoder.h"
@@ -59,6 +62,39 @@
 // The 16-bit and 32-bit big-endian numbers of a byte string.
 unsigned Be16(const std::string& b, size_t at) { return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]); }
 unsigned Be32(const std::string& b, size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
+
+// What the title table of VIDEO_TS.IFO says of one title.
+struct TitleEntry {
+    unsigned chapters;
+    unsigned titleSet;     // the NN of its VTS_NN files
+    unsigned numberInSet;  // the title's number inside that title set
+};
+
+// The entries of the title table at `table`: the count in its first two bytes, then 12 bytes
+// for each title from byte 8 on. Entries that do not lie inside the file are left out.
+std::vector<TitleEntry> ReadTitleTable(const std::string& b, size_t table)
+{
+    std::vector<TitleEntry> entries;
+    const unsigned count = Be16(b, table);
+    for (size_t at = table + 8; entries.size() < count && at + 12 <= b.size(); at += 12) {
+        entries.push_back({Be16(b, at + 2), static_cast<unsigned char>(b[at + 6]), static_cast<unsigned char>(b[at + 7])});
+    }
+    return entries;
+}
+
+// The lengths, in whole seconds, of the chapters in lsdvd's text of one title; -1 for a
+// chapter whose length cannot be read.
+std::vector<int> ChapterSeconds(const std::string& text)
+{
+    const std::string mark = "Chapter: ";
+    std::vector<int> seconds;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        int number = 0, h = 0, m = 0, s = 0;
+        const int read = std::sscanf(text.c_str() + at, "Chapter: %d, Length: %d:%d:%d", &number, &h, &m, &s);
+        seconds.push_back(read == 4 ? h * 3600 + m * 60 + s : -1);
+    }
+    return seconds;
+}
 
 TEST_F(WizardE2E, MovieModeWritesTwoThemedTitlesToAnImage)
 {
@@ -126,9 +162,12 @@
     for (int i = 0; i < 2; ++i) titles.push_back(dynamic_cast<CDVDChapterMenu*>(frame_->GetRootMenu()->GetButton(i)));
     ASSERT_TRUE(titles[0] && titles[1]);
     EXPECT_EQ(titles[0]->GetMovieFilePath(), frametest::Win(movies[0]));
-    // A chapter at 2 s in the first title.
-    EXPECT_TRUE(frame_->AddChapter(titles[0], 2 * kSec));
+    EXPECT_EQ(titles[1]->GetMovieFilePath(), frametest::Win(movies[1]));
+    // A chapter at 2 s in the first title; the second title stays as it is.
+    constexpr int kChapterAt = 2;
+    EXPECT_TRUE(frame_->AddChapter(titles[0], kChapterAt * kSec));
     EXPECT_EQ(titles[0]->GetChapterCount(), 2) << "the start chapter and the one at 2 s";
+    EXPECT_EQ(titles[1]->GetChapterCount(), 1) << "the start chapter alone";
 
     // The second menu template.
     auto* theme = dynamic_cast<CEZWizardSelTheme*>(frame_->GetPageOfRole(EZPAGE_THEME));
@@ -173,13 +212,22 @@
     EXPECT_EQ(out.find("Title: 03"), std::string::npos) << out;
     EXPECT_NE(out.find("Format: PAL"), std::string::npos) << out;
     const size_t second = out.find("Title: 02");
+    ASSERT_NE(second, std::string::npos) << out;
     const std::string firstTitle = out.substr(0, second);
     EXPECT_NE(firstTitle.find("Chapter: 02"), std::string::npos) << out;
+    const std::vector<int> firstChapters = ChapterSeconds(firstTitle);
+    ASSERT_EQ(firstChapters.size(), 2u) << out;
+    // The first chapter ends where the added one starts. A chapter starts at a video object
+    // unit, which lasts a second at most, so it lies less than a second from the chosen time.
+    EXPECT_GE(firstChapters[0], kChapterAt - 1) << out;
+    EXPECT_LE(firstChapters[0], kChapterAt) << out;
+    EXPECT_EQ(ChapterSeconds(out.substr(second)).size(), 1u) << out;
 
     // xorriso: the DVD-Video file set, and two titles in the title table of VIDEO_TS.IFO.
     ASSERT_EQ(fixtures::Shell("xorriso -indev '" + image + "' -ls /VIDEO_TS 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("VIDEO_TS.IFO"), std::string::npos) << out;
     EXPECT_NE(out.find("VTS_01_0.IFO"), std::string::npos) << out;
+    const std::string files = out;
     const std::string ifo = base + "/out/VIDEO_TS.IFO";
     ASSERT_EQ(fixtures::Shell("xorriso -osirrox on -indev '" + image + "' -extract /VIDEO_TS/VIDEO_TS.IFO '" + ifo +
                                   "' 2>&1",
@@ -193,6 +241,18 @@
     const size_t table = static_cast<size_t>(Be32(vmgi, 0xC4)) * 2048;
     ASSERT_GE(vmgi.size(), table + 2) << "the title table lies inside the file";
     EXPECT_EQ(Be16(vmgi, table), 2u) << "two titles";
+    // The entries: the chapters of each title, and two different titles with their files.
+    const std::vector<TitleEntry> entries = ReadTitleTable(vmgi, table);
+    ASSERT_EQ(entries.size(), 2u) << "both entries lie inside the file";
+    EXPECT_EQ(entries[0].chapters, 2u);
+    EXPECT_EQ(entries[1].chapters, 1u);
+    EXPECT_TRUE(entries[0].titleSet != entries[1].titleSet || entries[0].numberInSet != entries[1].numberInSet)
+        << "both entries lead to the same title";
+    for (const TitleEntry& entry : entries) {
+        const std::string set = "VTS_0" + std::to_string(entry.titleSet);
+        EXPECT_NE(files.find(set + "_0.IFO"), std::string::npos) << set << "\n" << files;
+        EXPECT_NE(files.find(set + "_1.VOB"), std::string::npos) << set << "\n" << files;
+    }
 }
 
 }  // namespace
